ADT_GetFilterOptionList promises 0xFFFF with error code 0x8009 when memory runs out. Today, though, it assembles the pick list in temporary heap containers first, and a failed allocation there leaves the C export as an exception. ADT_GetErrorTxtMsg also allocates a second buffer as large as the caller's, although it may be called to explain that very memory failure. Neither function should need working memory of its own: the caller's buffer should be enough. Lists, counts, error codes and texts stay as they are, except that bytes behind an error text's terminating NUL are no longer cleared.

ADT_GetFilterOptionList builds its answer three times over. The function puts the description into a std::string called out, ResourceLines collects a std::vector of std::string_view, the function then appends the lines to out, and only then does it call std::realloc on the caller's buffer and copy out into it. Of these allocations, only the realloc has a failure path, which sets *error to 0x8009 and returns 0xFFFF.

The other two report failure by throwing std::bad_alloc. Nothing around those lines catches it, so it would pass through an extern "C" function whose contract is a WORD result and an error code. The header documents 0x8009 for a buffer that cannot be reallocated, and a caller who checks for that code has no reason to expect an exception as a second form of the same condition.

ADT_GetErrorTxtMsg has a smaller version of the same weakness. It writes "Undefined Error" into the caller's buffer, allocates a std::vector<char> of size bytes, loads the string there and copies it back. The log view in the site module calls this function to turn an error code into a reason text. When that code is 0x8009 because memory ran out, the function asks for heap memory just after the engine has run short of it.

One remedy would be a try block around the list building that maps std::bad_alloc to 0x8009. It would satisfy the contract but keep the duplicate copies, and it would do nothing for the error text, where failing is the wrong answer altogether. The loaded texts already sit in the engine's cache until FreeEngineTexts, so they can be read in place. I therefore prefer two passes over the resource text: the first computes how many bytes the options need, and the second writes them into the reallocated buffer. The only allocation left in these functions is then the realloc, which already has its failure path.

Both passes must split lines identically, so the splitting belongs in one small reader, LineReader. Its Take keeps the present rules: a line ends at LF, exactly one CR before the LF is removed, and a last line without LF still counts. Past the end of the text it returns an empty view. That is what the second pass needs when the number of lines is odd, because the last option then gets an empty second string without a special case.

The delicate part is the blank lines at the end. The present code pops them from the vector after splitting, and without a vector there is nothing to pop. Trimming CR and LF characters from the end of the text would look equivalent but is not: a final line holding two CRs before its LF is a non-empty line under the present rules, since only one CR is removed. Instead, MeasureOptions remembers the number of the last line that is not empty and derives the option count from it. Blank lines further in still count, so the pairing by position is preserved.

Take a description "Files" and an options text of A, B, a blank line, C, D and a final blank line, each ended by CR LF. The present lines split this into six lines, drop the last, and form three options: A with B, an empty label with C, and D with an empty value. The string out is 16 bytes long: 6 for the description with its NUL, 4 for the letters and 6 for the option NULs. With the new code the last non-empty line is number 5, so (5 + 1) / 2 gives the same 3 options, and the byte count is 4 + 3 * 2 = 10. With the description's 6 bytes that is again 16, and the realloc asks for 116 bytes as before.

The limit of 0xFFFF options needs the same care, because *count is a WORD. The measuring pass looks at all lines to find the last non-empty one, but adds a line's length only while its number is within two times the limit. The option count is then cut to the limit. The bytes measured therefore belong to exactly the strings that the second pass writes, and a list beyond the limit is cut where it is cut now. No real pick list is likely to come near this, but the measurement must not disagree with the writing.

A missing resource also keeps its result. The check for null and for ENGINE_TEXT_NOT_FOUND moves into a helper that returns an empty view, so the measured count is 0 and the buffer holds just the description and its NUL. A failed realloc still returns before *buffer and *count are assigned, and realloc leaves the old block intact in that case, so the promise that both keep their old values holds.

For the error text, the order can simply be reversed. LoadStringA is documented to return 0 and leave an empty buffer when the string is missing or empty, so it can write straight into the caller's buffer, with "Undefined Error" written only when it returns 0 or less. With a size of 1, both orders end in an empty string. One difference is observable: the present memcpy copies all size bytes of a zero-filled vector, so the rest of the buffer is cleared, whereas now the bytes behind the NUL keep whatever they held. The documented result is a NUL-terminated text, so a caller that uses it as one gets the same thing.

I do not claim that either function becomes free of memory failures altogether. LoadEngineString and LoadEngineTextResource fill a cache and probably allocate on first use, and LoadStringA may do so internally. What happens there still has to be checked and is separate from this work. The comment on ADT_GetFilterOptionList should say precisely this: apart from loading the texts, the reallocation is the only memory the function asks for.

Tests should pin the bytes of a returned list rather than just its count: the description, then two strings per option, with an inner blank line, an odd number of lines and several blank lines at the end. A list text without a final LF and a missing TEXT resource are worth a case each. For ADT_GetErrorTxtMsg, a known id, an unknown id and a very small size cover both branches. The existing calls, with a valid index pair and with an invalid one, should get the same results as now.

@@ -1,10 +1,9 @@
 // The pick lists that filter-definition fields offer, and the engine's own error texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine_state.h"
 #include "engine_texts.h"
@@ -16,6 +15,8 @@
 constexpr WORD kAddressField = 0x3000;
 constexpr WORD kReturnValueField = 0x3400;
 constexpr size_t kBufferSlack = 100;
+// The option count is handed out as a WORD.
+constexpr size_t kMaxOptions = 0xFFFF;
 
 // The description is a string id for LoadEngineString; options is a TEXT resource id for
 // LoadEngineTextResource.
@@ -32,23 +33,58 @@
   return {5503, 5500};
 }
 
-// The lines of a TEXT resource (CR LF or LF ended); a missing resource has none.
-std::vector<std::string_view> ResourceLines(const char* text) {
-  std::vector<std::string_view> lines;
-  if (!text || std::strcmp(text, ENGINE_TEXT_NOT_FOUND) == 0) return lines;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+// The text of a loaded TEXT resource; empty for a missing one.
+std::string_view ResourceText(const char* text) {
+  if (!text || std::strcmp(text, ENGINE_TEXT_NOT_FOUND) == 0) return {};
+  return text;
+}
+
+// Reads the lines of a text (CR LF or LF ended) one by one, in place.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // The next line without its ending; empty once the text is used up.
+  std::string_view Take() {
+    size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    return line;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Only blank lines at the end have been dropped. Inner ones stay, because the caller pairs lines
-  // by position.
-  return lines;
+
+ private:
+  std::string_view rest_;
+};
+
+// What the options of a list take: their number, and the bytes of their strings with the NULs.
+struct OptionExtent {
+  size_t options;
+  size_t bytes;
+};
+
+// Two lines make one option, so 5 lines give 3 options, the last with an empty second string.
+// Only blank lines at the end are left out. Inner ones count, because lines are paired by position.
+OptionExtent MeasureOptions(std::string_view text) {
+  size_t lines = 0;
+  size_t usedLines = 0;
+  size_t length = 0;
+  for (LineReader reader(text); !reader.AtEnd();) {
+    std::string_view line = reader.Take();
+    ++lines;
+    if (line.empty()) continue;
+    usedLines = lines;
+    if (lines <= kMaxOptions * 2) length += line.size();
+  }
+  size_t options = std::min((usedLines + 1) / 2, kMaxOptions);
+  return {options, length + options * 2};
+}
+
+// Writes `text` and a NUL at `at`; returns the place just past them.
+char* PutText(char* at, std::string_view text) {
+  at += text.copy(at, text.size());
+  *at++ = '\0';
+  return at;
 }
 
 }  // namespace
@@ -57,16 +93,17 @@
 
 void ADT_GetErrorTxtMsg(WORD id, LPSTR buffer, WORD size) {
   if (!buffer || size == 0) return;
-  // The fallback goes in first and the load uses its own buffer, so a failed load leaves this text
-  // standing.
-  std::snprintf(buffer, size, "%s", "Undefined Error");
-  std::vector<char> text(size);
-  if (LoadStringA(hitcore::EngineInstance(), id, text.data(), size) > 0) std::memcpy(buffer, text.data(), size);
+  // A failed load empties the buffer, so the fallback goes in afterwards. No second buffer is
+  // used: the error to explain may be that memory ran out.
+  if (LoadStringA(hitcore::EngineInstance(), id, buffer, size) <= 0) {
+    std::snprintf(buffer, size, "%s", "Undefined Error");
+  }
 }
 
 // On success *buffer holds the description, then two strings per option, each ended by a NUL, and
 // *count is the number of options. *buffer must be null or a malloc block, since it is
-// reallocated. On failure *buffer and *count keep their old values.
+// reallocated. On failure *buffer and *count keep their old values. Apart from loading the texts,
+// that reallocation is the only memory asked for.
 WORD ADT_GetFilterOptionList(WORD, HGLOBAL block, WORD filterIndex, WORD fieldIndex, char** buffer, WORD* count,
                              WORD* errorCode) {
   WORD localError = 0;
@@ -92,26 +129,21 @@
   if (!valid) return 0xFFFF;
 
   PickList list = PickListOf(type);
-  std::string out(LoadEngineString(list.description));
-  out += '\0';
-  std::vector<std::string_view> lines = ResourceLines(LoadEngineTextResource(list.options));
-  WORD options = 0;
-  // Two lines make one option, so 5 lines give 3 options, the last with an empty second string.
-  // The bound keeps the WORD count from wrapping.
-  for (size_t i = 0; i < lines.size() && options < 0xFFFF; i += 2, ++options) {
-    out.append(lines[i]);
-    out += '\0';
-    if (i + 1 < lines.size()) out.append(lines[i + 1]);
-    out += '\0';
-  }
-  auto* grown = static_cast<char*>(std::realloc(*buffer, out.size() + kBufferSlack));
+  // Both texts stay in the engine's cache, so they are measured and copied from there.
+  std::string_view description = LoadEngineString(list.description);
+  std::string_view optionText = ResourceText(LoadEngineTextResource(list.options));
+  OptionExtent extent = MeasureOptions(optionText);
+  size_t needed = description.size() + 1 + extent.bytes;
+  auto* grown = static_cast<char*>(std::realloc(*buffer, needed + kBufferSlack));
   if (!grown) {
     *error = 0x8009;
     return 0xFFFF;
   }
-  std::memcpy(grown, out.data(), out.size());
+  char* at = PutText(grown, description);
+  LineReader reader(optionText);
+  for (size_t i = 0; i < extent.options * 2; ++i) at = PutText(at, reader.Take());
   *buffer = grown;
-  *count = options;
+  *count = static_cast<WORD>(extent.options);
   return 0;
 }
 
